A destination listing can only be finished once with reliable results. If Finish has already left some folders out, another call with further source folders can keep a folder it should leave out, or leave out one it should keep. Find may then also rest on names of files that are gone. We want Finish to be callable repeatedly: each successful call leaves out the given folders from what the earlier calls kept, and Find and Entries agree afterwards. A call that leaves nothing out should keep the existing file index, and the interface should get its turn while the index is built.

Finish does two jobs once the listing is complete. It calls LeaveOut to take out the source folders with everything below them, and then it fills m_files, the index that Find answers from. Both jobs assume that nothing has been done to the listing before. That holds for the first call, and it stops holding as soon as Finish runs a second time on the same object.

The first cause is in LeaveOut. It walks m_entries and takes the next identity from m_folders for each folder entry, so the two lists have to be in step. At the end it shrinks m_entries and m_facts to kept, but m_folders keeps its full length and its old order. After a call that removed a folder, every later folder entry is paired with an identity that belongs to an earlier folder.

Take the root "/d/" with the entries "/d/a.txt", "/d/sub/", "/d/sub/b.txt", "/d/z/" and "/d/z/c.txt", and the identities S for "sub" and Z for "z". Finish with {S} leaves "/d/a.txt", "/d/z/" and "/d/z/c.txt", which is right, but m_folders still holds S and Z. If Finish now gets {Z}, the entry "/d/z/" is paired with S, nothing matches, and "z" stays. If it gets {S} again, "/d/z/" is again paired with S, and "z" is taken out although nobody asked for that.

The second cause is the index. The keys of m_files are string_views into the strings of m_entries, and LeaveOut moves those strings and destroys the ones at the end. In the same tree, Finish with {} puts "sub/b.txt" and "z/c.txt" into m_files. A following Finish with {S} rearranges the strings under those keys and then emplaces into the same map. The old element for "sub/b.txt" is still there, with a key whose characters now say something else or are already freed, so any lookup that compares with it is undefined. This matters in practice, because the tree walk calls Finish with an empty list in one place and with its source folders in another, probably on the same listing.

For the first cause I compact m_folders in the same loop as the entries. A kept folder entry writes its identity to m_folders[keptFolders++], and the vector is resized to keptFolders at the end. In the example the first call then leaves m_folders as {Z}. A second call with {Z} finds the match and leaves just "/d/a.txt", and a second call with {S} finds no match and changes nothing. The write is safe because it happens only when hasIdentity is true, which means an identity has just been read through folder++, so keptFolders is always below folder at that point.

I considered keeping the complete listing and filtering a copy on every call. That would avoid the bookkeeping, but it would hold two lists of strings for a large tree, and it would need another member. Compacting in place costs one assignment for each kept folder, and it makes later calls cumulative: a folder that is gone stays gone, and further folders are taken from what remains.

For the index, m_files has to be emptied before the first string moves, not after LeaveOut returns. I do not want to empty it without need, though, because a second call often has nothing to remove. LeaveOut therefore first asks whether any identity in m_folders is among the given folders, and returns at once if none is. The index and any pointer obtained from Find then stay valid. When something does go, the index is rebuilt, and facts looked up earlier have to be looked up again; a comment above Finish says so.

Finish uses an empty m_files as the sign that the index has to be built. This is only sound if a non-empty index is always a whole one, so I fill a local map and move it into m_files at the end. If an exception leaves the loop, m_files is still empty and the next call builds it properly. A listing without any files goes through the loop again on each call, which costs a little time and gives the same empty result.

The early return also skips the loop in LeaveOut that ticks once for each entry. The loop that fills the index does not tick today, so a first call with nothing to leave out would no longer tick in either pass. I call ticker.Tick() in the index loop as well, which gives the interface its turn during the build.

One more case follows from allowing repeated calls. Tick runs a callback, and if that callback throws in the middle of LeaveOut, some entries have been moved and others have not. A later Finish must not treat such a list as good. I set m_complete to false before anything moves and back to true after the resizes, so after an interruption the next call returns false through the check that is already there. The exception itself still reaches the caller as it does now.

The match test now appears twice, in the early check and in the loop, so I put it into a small helper, IsOneOf. It keeps the rule that the all-zero identity never matches. Tests should pin down the example tree: {S} followed by {Z} leaves just "/d/a.txt", {S} given twice keeps "z", and {} followed by {S} makes Find return nullptr for "sub/b.txt" while it still finds "z/c.txt". One more test should check that a pointer from Find survives a second call that matches no folder.

@@ -4,7 +4,9 @@
 #include "ops/Scan.h"
 #include "ops/TreePaths.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace belfrey {
 
@@ -17,6 +19,14 @@
         return std::hash<uint64_t>()(identity.inode ^ (identity.device * 0x9e3779b97f4a7c15ULL));
     }
 };
+
+using IdentitySet = std::unordered_set<FolderIdentity, FolderIdentityHash>;
+
+// Whether identity is one of folders; all zero, the identity of a folder that could not be looked at, never is.
+bool IsOneOf(const FolderIdentity& identity, const IdentitySet& folders)
+{
+    return identity != FolderIdentity {} && folders.count(identity) != 0;
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
     }
 }
 
+// May be called again: the folders of a later call are left out of what the earlier calls kept. A call that
+// leaves something out makes the index anew, so facts found before it must be looked up again.
 bool DestinationListing::Finish(Ticker& ticker, const FolderIdentities& sourceFolders)
 {
     if (m_listing) {
@@ -40,11 +52,18 @@
     if (!m_complete)
         return false;
     LeaveOut(sourceFolders, ticker);
-    m_files.reserve(m_entries.size());
+    // the index of an earlier call still stands when nothing was left out since
+    if (!m_files.empty())
+        return true;
+    // filled aside, so that an index in m_files is always a whole one, even after a tick that throws
+    decltype(m_files) files;
+    files.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        ticker.Tick();
         if (!IsDirectoryEntry(m_entries[i]))
-            m_files.emplace(RelativePart(m_entries[i], m_root), m_facts[i]);
+            files.emplace(RelativePart(m_entries[i], m_root), m_facts[i]);
     }
+    m_files = std::move(files);
     return true;
 }
 
@@ -65,23 +84,32 @@
 }
 
 // A folder's content follows its entry without a break, so a left-out folder takes the entries after it that
-// start with its path.
+// start with its path. The identities of the folders that stay are kept in step with their entries, for the
+// next call.
 void DestinationListing::LeaveOut(const FolderIdentities& folders, Ticker& ticker)
 {
     if (folders.empty())
         return;
-    const std::unordered_set<FolderIdentity, FolderIdentityHash> leftOut(folders.begin(), folders.end());
+    const IdentitySet leftOut(folders.begin(), folders.end());
+    if (std::none_of(m_folders.begin(), m_folders.end(),
+                     [&leftOut](const FolderIdentity& identity) { return IsOneOf(identity, leftOut); }))
+        return;
+    // the keys of the index are views into the entries, which move now
+    m_files.clear();
+    // a tick that throws leaves the entries half moved: such a listing cannot be used
+    m_complete = false;
     std::string skipping;
     size_t folder = 0;
+    size_t keptFolders = 0;
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         ticker.Tick();
-        const bool isFolder = IsDirectoryEntry(m_entries[i]);
-        const FolderIdentity identity = isFolder && folder < m_folders.size() ? m_folders[folder++] : FolderIdentity {};
+        const bool hasIdentity = IsDirectoryEntry(m_entries[i]) && folder < m_folders.size();
+        const FolderIdentity identity = hasIdentity ? m_folders[folder++] : FolderIdentity {};
         if (!skipping.empty() && StartsWith(m_entries[i], skipping))
             continue;
         skipping.clear();
-        if (isFolder && identity != FolderIdentity {} && leftOut.count(identity) != 0) {
+        if (IsOneOf(identity, leftOut)) {
             skipping = m_entries[i];
             continue;
         }
@@ -89,10 +117,14 @@
             m_entries[kept] = std::move(m_entries[i]);
             m_facts[kept] = m_facts[i];
         }
+        if (hasIdentity)
+            m_folders[keptFolders++] = identity;
         ++kept;
     }
     m_entries.resize(kept);
     m_facts.resize(kept);
+    m_folders.resize(keptFolders);
+    m_complete = true;
 }
 
 } // namespace belfrey
